The rules for well-formed UTF-8 are written out as nested conditions in `sequence_length`, and `decode` repeats the sequence lengths in its own comparisons. The digit lookup relies on its table being sorted and split into whole runs of ten, but only comments say so. A wrong bound or a misplaced range still compiles and quietly misreads subtitles. The checker and `decode` should take sequence lengths from one shared description. The build should fail when that description admits the wrong number of code points, or when the digit ranges are out of order or not whole runs of ten. Results for well-formed text, and the sequences that are refused, must stay the same.

`sequence_length` holds the standard's rules as control flow. It has one branch for ASCII, one for 0xC2 to 0xDF, one for 0xE0 to 0xEF and one for 0xF0 to 0xF4. The last two also choose `lo` and `hi` with a conditional, so that E0, ED, F0 and F4 get a narrower second byte. The logic is correct, but a reader has to reassemble the standard's table from it to confirm that.

`decode` then states part of the same knowledge again. It derives the length from 0x80, 0xE0 and 0xF0, and it has a separate shift expression for two, three and four bytes. Nothing ties those thresholds to the ones in the checker. `decode` depends on the checker having accepted the text, so the two functions have to agree on how long each sequence is, and today they agree only because both were written carefully.

The digit lookup has a similar weak point. `decimal_digit_value` uses `std::upper_bound`, and its comment says that this needs the table sorted by start. A few lines later it takes the offset modulo 10, which is right only if every range is a whole number of runs of ten. Both are properties of a table that somebody will extend by hand, and the compiler checks neither of them.

I want the UTF-8 rules to be data. Each row of `kSequenceRules` gives a range of first bytes, the sequence length and the limits for the second byte. Nine rows are enough: ASCII, C2 to DF, four rows for the three-byte forms and three for the four-byte forms. The existing remarks about overlong forms, surrogates and U+110000 move next to the rows they explain, which is where somebody checking a bound will look.

Searching nine rows for every character would be a poor exchange for a few comparisons, so `expand_rules` spreads them over a 256-entry array at compile time. `kRuleByLead` is then indexed directly with the first byte. Entries that no row covers stay zero-initialised, so their length is 0. That is already how `sequence_length` reports an ill-formed sequence, so C0, C1, stray continuation bytes and everything from F5 upwards need no special case.

An alternative is to keep the branches and have `decode` call `sequence_length`. That would remove the repeated thresholds, but `decode` would then validate text that its contract already requires to be well-formed, and the rules would still be control flow that cannot easily be checked during the build. With a table, both functions share the facts and `decode` still does no checking.

As data, the rules also allow a compact check. Multiplying the number of first bytes by the number of second bytes, and by 64 for each later byte, gives the number of sequences a row admits. Over the nine rows the total has to be 0x110000 minus the 0x800 surrogates, which is 1112064. Suppose the F4 row allowed a second byte up to 0xBF instead of 0x8F. Its share would grow from 65536 to 262144, the total would be 1308672 and the `static_assert` would fail. The same slip in today's `hi` compiles and lets F4 90 80 80 through. The count is not a complete proof, because two errors that cancel out would pass, so tests on the boundaries are still needed.

In `sequence_length` the `at` lambda stays, because it makes truncated text safe. Past the end it returns 0. That is below `second_min` in every row with more than one byte, and it is not a continuation byte either, so a sequence cut short still gives 0 without reading outside the text. The function looks up the rule, returns the length at once if it is below 2, compares the second byte with its limits and checks the remaining bytes in a loop.

Take ED A0 80, which would spell the surrogate U+D800. In the present code `b0` is 0xED, so `hi` is 0x9F, the second byte 0xA0 exceeds it and the result is 0. With the table, the row for 0xED also has 0x9F as `second_max`, so the comparison fails in the same way and the result is again 0. With ED 9F BF the second byte is within the limit and BF is a continuation byte, so both versions return 3.

In `decode` the three shift expressions become one loop. The payload mask of the first byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks used today. For C3 A9 the present code sets `length` to 2 and computes 0x03 << 6 combined with 0x29, which is U+00E9. The new code reads a length of 2, starts with 0xC3 & 0x1F, which is 0x03, and one pass of the loop gives the same U+00E9. ASCII still returns the byte itself with a length of 1.

One difference exists outside the contract. Given a byte that starts no sequence, such as a stray 0x80, `decode` currently takes the two-byte branch, whereas with the table it reports a length of 0. A caller that ignored the rule and advanced by that length would stop making progress. The header promises results only for a position where a code point starts in well-formed text, and the file's opening comment says that `find_invalid` has to pass first, so I accept this rather than give invalid bytes an invented length in the shared table.

For the digits I keep the table as it is and add a `constexpr` function that walks through it once. It requires each range to start after the end of the previous one, not to end before it starts, and to span a multiple of ten code points. If the ranges at 0x1E950 and 0x1FBF0 changed places, the second of them would start below 0x1FBFA and the build would stop. If 0x1E959 were mistyped as 0x1E958, the range would span nine code points and fail as well, whereas today U+1E959 would simply stop counting as a digit.

The check cannot tell whether a range begins at a digit zero, or whether a script is missing. That knowledge comes from the Unicode data and not from the shape of the table, so the comments should claim only order and whole runs. The two comments in `decimal_digit_value` should say that the build now checks these properties, since a reader there will wonder whether they can be relied on.

The public functions keep their signatures, so the header and its callers need no change. Tests should pin both sides of each narrowed limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover C1, F5, a lone 0x80 and sequences cut off after each byte. For `decode`, the first and last code point of each length is enough, because those values exercise every mask.

@@ -2,8 +2,8 @@
  * Checks that text is well-formed UTF-8, decodes single code points and gives the value of decimal
  * digits of any script. A text has to pass find_invalid before decode is used on it, since decode
  * checks nothing and reads as many bytes as the first one announces. The checker skips plain ASCII
- * in blocks and looks at the rest one sequence at a time. Digit values come from a binary search
- * in a table sorted by code point.
+ * in blocks and looks at the rest one sequence at a time. Both share one table of first bytes. Digit
+ * values come from a binary search in a table sorted by code point.
  */
 #include "subtitles/utf8.hpp"
 
@@ -16,6 +16,48 @@
 namespace subtitles::utf8 {
 
 namespace {
+
+// A row of the Unicode standard's table of well-formed byte sequences: a range of first bytes, the
+// sequence length and the limits of the second byte. Later bytes are plain continuation bytes.
+struct SequenceRule {
+    unsigned char first, last;
+    unsigned char length;
+    unsigned char second_min, second_max;
+};
+
+constexpr std::array<SequenceRule, 9> kSequenceRules{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only start overlong forms of ASCII
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // E0 9F BF would spell U+07FF, which fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED A0 80 would be the surrogate U+D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // F0 8F BF BF would spell U+FFFF, which fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 80 80 would be U+110000
+}};
+
+constexpr int count_sequences() {
+    int total = 0;
+    for (const SequenceRule& rule : kSequenceRules) {
+        int count = (rule.last - rule.first + 1) * (rule.second_max - rule.second_min + 1);
+        for (int i = 2; i < rule.length; ++i) count *= 64;
+        total += count;
+    }
+    return total;
+}
+static_assert(count_sequences() == 0x110000 - 0x800,
+              "kSequenceRules must admit one sequence per code point, surrogates excepted");
+
+// The rule for each first byte. Bytes that start no sequence keep a length of 0.
+constexpr std::array<SequenceRule, 256> expand_rules() {
+    std::array<SequenceRule, 256> rules{};
+    for (const SequenceRule& rule : kSequenceRules) {
+        for (std::size_t b = rule.first; b <= rule.last; ++b) rules[b] = rule;
+    }
+    return rules;
+}
+constexpr std::array<SequenceRule, 256> kRuleByLead = expand_rules();
 
 // The ranges of Unicode category Nd (Unicode 14).
 constexpr std::array<std::pair<char32_t, char32_t>, 62> kDecimalDigits{{
@@ -34,36 +76,33 @@
     {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 }};
 
+constexpr bool digit_ranges_are_sound() {
+    char32_t next = 0;  // the lowest code point at which the next range may start
+    for (const auto& [first, last] : kDecimalDigits) {
+        if (first < next || last < first || (last - first + 1) % 10 != 0) return false;
+        next = last + 1;
+    }
+    return true;
+}
+static_assert(digit_ranges_are_sound(), "kDecimalDigits must be sorted and hold whole runs of ten");
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence at `pos`, or 0 if it is ill-formed
-// (the Unicode standard's table of well-formed byte sequences).
+// by the rule for its first byte.
 std::size_t sequence_length(std::string_view s, std::size_t pos) {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
     // of the text is refused without reading outside it.
     const auto at = [&](std::size_t i) -> unsigned char {
         return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0;
     };
-    const unsigned char b0 = at(0);
-    if (b0 < 0x80) return 1;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; like stray
-    // continuation bytes, they fall through to the final return.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return is_continuation(at(1)) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // E0 9F BF would spell U+07FF, which fits in two bytes, and ED A0 80 would be the
-        // surrogate U+D800.
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-        return at(1) >= lo && at(1) <= hi && is_continuation(at(2)) ? 3 : 0;
+    const SequenceRule& rule = kRuleByLead[at(0)];
+    if (rule.length < 2) return rule.length;
+    if (at(1) < rule.second_min || at(1) > rule.second_max) return 0;
+    for (std::size_t i = 2; i < rule.length; ++i) {
+        if (!is_continuation(at(i))) return 0;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        // F0 8F BF BF would spell U+FFFF, which fits in three bytes, and F4 90 80 80 would be
-        // U+110000.
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;  // no overlong forms
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-        return at(1) >= lo && at(1) <= hi && is_continuation(at(2)) && is_continuation(at(3)) ? 4 : 0;
-    }
-    return 0;
+    return rule.length;
 }
 
 // Line and column of a byte, for the error message: only computed on failure.
@@ -113,24 +152,17 @@
 
 char32_t decode(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        length = 1;
-        return b0;
-    }
+    const std::size_t count = kRuleByLead[b0].length;
+    length = count;
+    if (count == 1) return b0;
     const auto cont = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
     };
-    // For C3 A9, 0x03 << 6 is 0xC0, and 0x29 from the second byte makes it U+00E9.
-    if (b0 < 0xE0) {
-        length = 2;
-        return (static_cast<char32_t>(b0 & 0x1F) << 6) | cont(1);
-    }
-    if (b0 < 0xF0) {
-        length = 3;
-        return (static_cast<char32_t>(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-    }
-    length = 4;
-    return (static_cast<char32_t>(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
+    // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4. For C3 A9, 0x03 << 6 is 0xC0, and
+    // 0x29 from the second byte makes it U+00E9.
+    char32_t c = static_cast<char32_t>(b0 & (0x7F >> count));
+    for (std::size_t i = 1; i < count; ++i) c = (c << 6) | cont(i);
+    return c;
 }
 
 bool is_decimal_digit(char32_t c) { return decimal_digit_value(c) >= 0; }
@@ -138,13 +170,13 @@
 int decimal_digit_value(char32_t c) {
     if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
     // Finds the first range that starts after c, so the one before it is the only candidate. This
-    // needs the table sorted by start.
+    // needs the table sorted by start, which digit_ranges_are_sound checks during the build.
     const auto it = std::upper_bound(kDecimalDigits.begin(), kDecimalDigits.end(), c,
                                      [](char32_t v, const auto& range) { return v < range.first; });
     // U+1D7D8 passes here: it lies ten places into the range from 0x1D7CE, and 10 % 10 makes it
     // the 0 of the second run.
     if (it == kDecimalDigits.begin() || c > std::prev(it)->second) return -1;
-    // Every range is a whole number of runs of ten digits, each from 0 to 9.
+    // The same check keeps every range a whole number of runs of ten. Each run goes from 0 to 9.
     return static_cast<int>((c - std::prev(it)->first) % 10);
 }
 
